Several checks in the event record tests are weaker than they look. A session-stop record without Opt still passes the check that Opt is 0, and the test of changes after an event accepts the text 13 where the number 13 belongs. Where an expected text is missing from a user-info record or the unserialisable-values record, the test crashes instead of failing. Have these checks tell a missing key, a wrong kind and a wrong value apart, and show the whole record on failure. Also check that records without sampling settings lack all four of them.

The weakness comes from how the tests read a record. Dictionary::integer returns 0 when the key is absent or holds another type, so `EXPECT_EQ(record.integer("Opt"), 0)` passes for a record that has no Opt at all. The later checks that Opt is absent in other records gain meaning only if something proves that it is present in the session-stop record, and this check does not prove that.

The expectNext lambda has a different hole. It does check that the key is present, but then it compares the two description() texts. A Value prints a text as it stands, so the number 13 and the text "13" both give 13. If `_clientVersion` were to become a text, a reader of the records would notice, but this test would not.

The third problem is `*record.string("kind")` and its siblings. Dictionary::string returns null for an absent key or another type, and the test dereferences the result directly. The fixture's onlyEventIn deliberately returns an empty dictionary when the number of events is not one, so that the test can go on. The next line then dereferences null, and the process dies without reporting anything useful about the record.

I want one way to state which entries a record must have, and one to state which keys it must not have. Both fit well as functions returning testing::AssertionResult, which I call holds and lacks. With EXPECT_TRUE around them, a failure is reported at the line of the check and carries the text that the function has composed. A void helper with EXPECT calls inside would report a line in the helper instead, and the reader would have to work out which test statement was meant.

holds takes the expected entries as a Dictionary, because the tests already write payloads in that form. It looks up each key with find, reports a null result as missing, and otherwise compares with Value's own equality. That operator compares the underlying variants, so both the kind and the value have to agree. I go through all expected entries before returning, because one broken record often has several wrong keys, and seeing them together saves runs.

The message has to show the kind as well as the printed value. Otherwise a mismatch between the number 0 and the text 0 would read as "0, not 0". Value has no name for its kinds, so I print the enumerator's number, which is enough to show that the two differ. The whole record follows once at the end.

Take a session-stop record that lacks Opt. Under the present lines integer("Opt") gives 0, which equals 0, and the check passes. With holds and the expected entry Opt = 0, find returns null, and the check fails with "Opt is missing". Now take a record with `_clientVersion` as the text "13". At present the descriptions "13" and "13" are equal and expectNext accepts it. With holds, a String is compared with a Signed value, and the message says that the key is 13 of kind 0, not 13 of kind 2.

Strict kinds raise the question of signedness, because Value keeps Signed and Unsigned apart. The record facts for the client version, event number and numeric session ID are unsigned types. However, these tests read records back through parseJson, which makes an integer signed wherever it fits, and a plain int literal in the expectation is Signed too. So 13, 180, 77 and 5 compare equal, provided that the record template stores these facts as the numbers they are declared as, which it probably does.

I leave the neighbouring checks of SamplingThreshold and OverrideSampling against -1 as they are. An absent key would read as 0 there and fail already, so they do not have the same hole. The check of SamplingThreshold against 0.3, on the other hand, dereferences the result of find, so it moves to holds. The same applies to the date in the test of values that JSON cannot carry: its expected value is the real number 1.5, and holds covers presence, kind and value in one statement.

For absence, lacks lists each forbidden key that is present. In the session-stop test it also lets me say more than today. The status-2 record and the record of a null payload are checked only for Opt, although the settings are four keys: Opt, SamplingThreshold, OverrideSampling and Batch. They are written together for a session stop with a payload, so neither of these two records should have any of them. I name the four once and use the list for both records.

The internal-build test gets the same treatment for its session ID. The first record must hold "parent.own" as a text, and I also state that `_internal` is 0 there, so that the later value 1 is visibly the effect of setIsInternal. The internal record is then checked for 77 and 1 in one statement. That non-internal records in the release environment carry a 0 follows from the rules on the internal level, and it makes a good starting point for this test.

Since other checks now rely on holds and lacks, they need a small test of their own. It should pin down that a record holds itself, that the number 0 and the text "0" do not match in either direction, that true does not pass for 1, and that a missing key does not pass for 0. It should also check the start of a message with two mismatches, because reporting all of them is part of the purpose. Everything stays within the tests, and no production code has to change for it.

@@ -12,6 +12,48 @@
 
 namespace quorvane {
 namespace {
+
+// Whether the record has every expected key with an equal value of the same kind: a missing key does not
+// pass for 0, nor the text 5 for the number. A failure tells of each key that differs and shows the record.
+testing::AssertionResult holds(const Dictionary& record, const Dictionary& expected) {
+    const auto told = [](const Value& shown) {
+        return shown.description() + " of kind " + std::to_string(static_cast<int>(shown.kind()));
+    };
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const Value* found = record.find(key);
+        if (found == nullptr) {
+            wrong += key + " is missing; ";
+        } else if (!(*found == value)) {
+            wrong += key + " is " + told(*found) + ", not " + told(value) + "; ";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "in " << record.description();
+}
+
+// Whether the record has none of the keys. A failure tells of each that it has and shows the record.
+testing::AssertionResult lacks(const Dictionary& record, std::initializer_list<const char*> keys) {
+    std::string present;
+    for (const char* key : keys) {
+        if (record.contains(key)) present += std::string(key) + " is present; ";
+    }
+    if (present.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << present << "in " << record.description();
+}
+
+TEST(RecordChecks, TellMissingKeysAndOtherKindsApart) {
+    const Dictionary record{{"flag", true}, {"number", 0}, {"text", "0"}};
+    EXPECT_TRUE(holds(record, record));
+    EXPECT_FALSE(holds(record, {{"number", "0"}}));
+    EXPECT_FALSE(holds(record, {{"text", 0}}));
+    EXPECT_FALSE(holds(record, {{"flag", 1}}));
+    EXPECT_FALSE(holds(record, {{"missing", 0}}));
+    EXPECT_THAT(holds(record, {{"missing", 0}, {"number", "0"}}).message(),
+                testing::StartsWith("missing is missing; number is 0 of kind 2, not 0 of kind 0; "));
+    EXPECT_TRUE(lacks(record, {"missing", "Number"}));
+    EXPECT_FALSE(lacks(record, {"missing", "number"}));
+}
 
 class EventRecordTest : public BackendFixture {
   protected:
@@ -59,12 +101,11 @@
     // in the answer's clientId.
     auto backend = equippedBackend({{"extras_on_internal", 1}, {"post_url", "ftp://nowhere.invalid"}});
     backend->setUdid("device-text");
-    EXPECT_EQ(*onlyEventIn(send(*backend, {})).string("_sessionID"), "parent.own");
+    EXPECT_TRUE(holds(onlyEventIn(send(*backend, {})), {{"_internal", 0}, {"_sessionID", "parent.own"}}));
 
     backend->setIsInternal(true);
     const auto answer = send(*backend, {});
-    EXPECT_EQ(onlyEventIn(answer).integer("_sessionID"), 77);
-    EXPECT_EQ(onlyEventIn(answer).integer("_internal"), 1);
+    EXPECT_TRUE(holds(onlyEventIn(answer), {{"_internal", 1}, {"_sessionID", 77}}));
     EXPECT_EQ(*platform::parseJson(*answer)->dictionary()->string("clientId"), "device-text");
 
     backend->setCompType(8);
@@ -85,9 +126,7 @@
 TEST_F(EventRecordTest, WhatChangesAfterAnEventIsInTheNextOne) {
     auto backend = equippedBackend();
     const auto expectNext = [&](const char* key, const Value& value) {
-        const Dictionary record = onlyEventIn(send(*backend, {{"mine", 1}}));
-        EXPECT_TRUE(record.contains(key) && record.find(key)->description() == value.description())
-            << key << " in " << record.description();
+        EXPECT_TRUE(holds(onlyEventIn(send(*backend, {{"mine", 1}})), {{key, value}}));
     };
     expectNext("_eventNumber", 1);
     backend->setClientVersion(13);
@@ -143,13 +182,10 @@
         shared({{"ClientName", "Mail"}, {"kind", "user"}, {"Secret", "user"}, {"_status", "user"}}));
     const Dictionary record =
         onlyEventIn(send(*backend, {{"kind", "event"}, {"secret", "event"}, {"SECRET", 1}}));
-    EXPECT_EQ(*record.string("kind"), "user");
-    EXPECT_EQ(*record.string("ClientName"), "Mail");
-    EXPECT_EQ(*record.string("_status"), "user");
+    EXPECT_TRUE(holds(record, {{"kind", "user"}, {"ClientName", "Mail"}, {"_status", "user"}}));
     // Facts that are missing are left out as well.
-    for (const char* key :
-         {"secret", "Secret", "SECRET", "_build", "_osVersion", "_productModel", "_sessionID"})
-        EXPECT_FALSE(record.contains(key)) << key;
+    EXPECT_TRUE(lacks(
+        record, {"secret", "Secret", "SECRET", "_build", "_osVersion", "_productModel", "_sessionID"}));
 }
 
 TEST_F(EventRecordTest, SessionStopTellsTheSamplingSettings) {
@@ -157,19 +193,20 @@
     // Method 0 with status 1 yields the record carrying the sampling settings, with -1 while none
     // is set. The payload's own Batch text is replaced by an integer.
     Dictionary record = onlyEventIn(send(*backend, {{"Batch", "mine"}}, 0, 1));
-    EXPECT_EQ(record.integer("Opt"), 0);
+    EXPECT_TRUE(holds(record, {{"Opt", 0}}));
     EXPECT_EQ(record.integer("SamplingThreshold"), -1);
     EXPECT_EQ(record.integer("OverrideSampling"), -1);
     EXPECT_EQ(record.find("Batch")->kind(), Value::Kind::Signed);
 
     backend->setSamplingThreshold(Value(0.3));
-    EXPECT_EQ(*onlyEventIn(send(*backend, {}, 0, 1)).find("SamplingThreshold"), Value(0.3));
-    // A status-2 record carries no Opt.
-    EXPECT_FALSE(onlyEventIn(send(*backend, {}, 0, 2)).contains("Opt"));
+    EXPECT_TRUE(holds(onlyEventIn(send(*backend, {}, 0, 1)), {{"SamplingThreshold", 0.3}}));
+    // A status-2 record carries none of the settings.
+    const auto settings = {"Opt", "SamplingThreshold", "OverrideSampling", "Batch"};
+    EXPECT_TRUE(lacks(onlyEventIn(send(*backend, {}, 0, 2)), settings));
 
     // A null payload still gives a record, but without the settings, and an error is logged.
     record = onlyEventIn(backend->sendMessage(nullptr, {1, 0}, 0, 1, MessageFlag{0}));
-    EXPECT_FALSE(record.contains("Opt"));
+    EXPECT_TRUE(lacks(record, settings));
     EXPECT_EQ(logged("<3>HTTPSPostBackend(sendMessage): SESSION_TYPE_STOP message dictionary is nil"), 1u);
 }
 
@@ -182,10 +219,8 @@
                              {"dictionary", Dictionary{}},
                              {"text", "kept"}};
     const Dictionary record = onlyEventIn(send(*enabledBackend(), payload));
-    EXPECT_EQ(*record.string("text"), "kept");
-    ASSERT_TRUE(record.contains("date"));
-    EXPECT_EQ(record.find("date")->real(), 1.5);
-    for (const char* key : {"array", "data", "dictionary"}) EXPECT_FALSE(record.contains(key)) << key;
+    EXPECT_TRUE(holds(record, {{"text", "kept"}, {"date", 1.5}}));
+    EXPECT_TRUE(lacks(record, {"array", "data", "dictionary"}));
     EXPECT_EQ(logged("unable to handle key: "), 3u);
     EXPECT_EQ(
         logged(
